Changing the password of an archive works only when one old password opens every encrypted entry. An archive filled over time with different passwords is refused at the first entry the given password does not fit, and a missing old password is refused outright. In both cases the callback should be asked for the entry's password (action 8), with a few tries per entry, and accepted passwords should be tried on later entries too. With no answer, the change is refused with today's messages; a stop ends it silently. Progress must still add up to the announced total.

The check before the rewrite runs Check on each encrypted item with a single string, cmd.password. When OpenOld answers false, Check throws Refused with kMsgPassword and the entry's name followed by ": wrong password". RunChangePassword reports that and returns 0. So one entry with another password blocks the whole change, even if the user knows that password too, because the job has no way to receive it.

The missing password is handled earlier and just as firmly. If anyEncrypted is true and cmd.password is empty, the job throws Refused with "the password of its encrypted entries is not given". The callback protocol already has a question for this situation: action 8 sends the entry's name out, and the component writes a password into the text and answers 1, or answers 0 when it has none, or -1 to stop. Reporter::Ask carries that question, so nothing outside this job needs a new declaration.

I prefer asking to skipping the entries that do not open. Skipping would leave an archive guarded by several passwords after an operation whose purpose is to have the new password guard all of it. An unanswered question therefore still refuses the change. Unattended components answer 0 without asking anybody, so they keep the outcome and the message they get now, with only the extra callback before it.

The main difficulty is deciding when a password fits. For the traditional scheme the header check compares one byte, and the ZipCrypto header itself says that a match means only "probably right". With several candidates, a wrong one can get past OpenOld and fail later in the decoder or at the CRC. If that still threw, a correct password further down the list would never be tried. So a decoding failure, a CRC mismatch and an AES code mismatch all have to count as "this password does not fit".

I therefore split the work in two. TryPassword makes one full attempt and answers false with a reason in why. Check goes through the known passwords and then asks. Errors that no password can cure, such as an unsupported method or an unreadable archive, stay as thrown Refused values with kMsgBadArchive. The method test stays in Check ahead of every attempt, so Check asks nobody for the password of an entry that cannot be decoded anyway.

The reported reason needs some care. If the first password passes the check byte and then hits a CRC error because the data is damaged, and a second one fails at the header, "wrong password" would hide the more useful text. So a header failure sets why only when it is still empty, while a failure found in the data always replaces it. With one password and no answer, exactly one attempt is made, and the final text is the same as today's.

A callback could answer 1 with the same wrong password forever, for instance when it returns a stored value without showing a dialog. The question therefore needs a limit, and I set it at three per entry in the check through kMaxAsks. That leaves room for a typing mistake and still guarantees an end. An answer of 1 with empty text counts as no password, in line with how an empty cmd.password is treated.

For a missing old password I ask about the first encrypted entry at the point where the refusal stands now, before the totals are announced. An unanswered question then gives the same refusal in the same place. The answer goes into cmd.password, which is safe because cmd is the job's own copy. It is not tested there; the check does that, and may ask again about the same entry if the answer is wrong. That entry can therefore bring up four questions in all.

Passwords that open an entry go into a vector that starts with cmd.password, and later entries try all of them before anyone is asked. An archive with two passwords then normally causes one question rather than one for every entry using the second password. Rejected answers are not remembered, because each remembered password costs a key derivation or more on every later entry that no password before it opens. The rewrite must open each item with the password that passed, so Item keeps it and Rewriter::Write uses it.password.

Repeated attempts would also upset the progress. The decoded bytes of a failed attempt have already gone through Meter::Add, and decoding the entry again would push the sum past the announced total. I give Meter a position and the furthest position reached. A failed attempt rewinds the position to where it started, and Add counts only the bytes beyond the furthest point. The steps already sent to the callback are never taken back, and the sum still comes out right.

Take an archive with a.txt of 100000 bytes under the password "one" and b.txt of 50000 bytes under "two", with "one" given as the old password. Today a.txt passes, b.txt normally fails at its header, and the message ends with "b.txt: wrong password; the password is not changed and the archive is unchanged". With the new behaviour the callback receives action 8 with "b.txt", and if it writes "two" and answers 1, both entries pass and the rewrite goes ahead.

Now suppose "one" happens to match the check byte of b.txt, and the decoder fails after 30000 bytes. Today that is a refusal with "cannot be decoded". Afterwards the position stands at 130000 and goes back to 100000. The attempt with "two" decodes 50000 bytes, of which the first 30000 are not counted again. The furthest position ends at 150000, which is exactly the uncompressed size of the two entries.

A negative answer means stop, so AskPassword throws Cancelled. The check loop already turns that into a silent return of 0, but the earlier block catches only Refused, so it needs a handler for Cancelled as well. Both questions come before the temporary file is created, so a stop at either one leaves nothing to clean up and the archive is untouched.

Tests should cover an archive with two passwords where the callback supplies the second, and confirm that every entry then opens with the new one. Others should cover an answer of 0 with a wrong and with a missing old password, each keeping its present message, a stop at the question, and a callback that repeats a wrong password and is asked only three times. A traditional entry whose check byte accepts a wrong password deserves its own case, with the progress sum compared to the total. It probably still has to be checked that the component's callback answers action 8 during zip commands as it does when extracting.

@@ -59,6 +59,7 @@
   // Filled only for AES entries, from the last bytes of the stored data.
   uint8_t oldCode[dll::kAesCodeSize] = {};
   uint32_t crc = 0;            // the real CRC of the plain data
+  std::string password;        // the old password that passed the check; empty when not encrypted
 };
 
 // The old password's decryption state of one entry.
@@ -76,7 +77,12 @@
   // Whole steps are reported one at a time. When Update returns false the loop stops and that step
   // stays pending; a Stopped reporter also turns the answer false.
   bool Add(uint64_t n) {
-    pending_ += n;
+    position_ += n;
+    // Bytes before furthest_ were counted by an earlier attempt at the same entry.
+    if (position_ > furthest_) {
+      pending_ += position_ - furthest_;
+      furthest_ = position_;
+    }
     while (pending_ >= kProgressStep) {
       if (!rep_.Update(kProgressStep)) return false;
       pending_ -= kProgressStep;
@@ -91,9 +97,16 @@
     return n == 0 || rep_.Update(n);
   }
 
+  // A failed attempt at an entry goes back to the position where it started, so that the next one
+  // counts only the bytes beyond the furthest point reached.
+  uint64_t Position() const { return position_; }
+  void Rewind(uint64_t position) { position_ = position; }
+
  private:
   Reporter& rep_;
   uint64_t pending_ = 0;
+  uint64_t position_ = 0;
+  uint64_t furthest_ = 0;
 };
 
 // The decoded bytes of the check: only their CRC is kept.
@@ -191,15 +204,40 @@
   return c.keys->DecryptHeader(head, check);
 }
 
-// Decodes an encrypted entry in full with the old password and checks its
-// CRC and authentication code; keeps the CRC an AE-2 entry leaves out.
-void Check(const OldArchive& old, Item& it, const std::string& password, Meter& meter) {
+// How often Check asks for the password of one entry; a callback that keeps giving the same wrong
+// one must not hold the job forever.
+constexpr int kMaxAsks = 3;
+
+// Asks the callback for the password of `entry`; false when none is given.
+bool AskPassword(Reporter& rep, const std::string& entry, std::string& password) {
+  std::string text = entry;
+  const int32_t answer = rep.Ask(dll::kActionPassword, text);
+  if (answer < 0) throw Cancelled{};
+  if (answer == 0 || text.empty()) return false;
+  password = text;
+  return true;
+}
+
+// Decodes an encrypted entry in full with one password and checks its CRC
+// and authentication code; keeps the password and the CRC an AE-2 entry
+// leaves out. False, with the reason in `why`, when the password does not fit.
+bool TryPassword(const OldArchive& old, Item& it, const std::string& password, Meter& meter, std::string& why) {
   const dll::CentralEntry& e = old.dir.entries[it.index];
   const uint16_t method = e.RealMethod();
-  if (!dll::MethodSupported(method))
-    throw Refused{kMsgBadArchive, e.name + ": cannot be checked: " + dll::UnsupportedMethodText(method)};
   OldCrypt c;
-  if (!OpenOld(old, it, password, c)) throw Refused{kMsgPassword, e.name + ": wrong password"};
+  if (!OpenOld(old, it, password, c)) {
+    // A reason that another password found in the data itself says more than this one.
+    if (why.empty()) why = e.name + ": wrong password";
+    return false;
+  }
+  // A wrong password can get past the check byte or the verifier by chance, so a failure in the
+  // data also leaves the entry to the next password.
+  const uint64_t start = meter.Position();
+  const auto fail = [&](const std::string& text) {
+    why = e.name + text;
+    meter.Rewind(start);
+    return false;
+  };
   // EntryInput gets whichever cipher OpenOld set; the other pointer is null.
   dll::EntryInput in(old.file, it.payloadOffset, it.payloadSize, c.keys.get(), c.aes.get());
   CrcSink sink(meter);
@@ -214,18 +252,38 @@
     if (!in.Drain()) throw Refused{kMsgBadArchive, e.name + ": cannot be read from the archive"};
     c.aes->Code(code);
     if (std::memcmp(code, it.oldCode, sizeof code) != 0)
-      throw Refused{kMsgPassword, e.name + ": the AES authentication code does not match (damaged data or a wrong "
-                                           "password)"};
+      return fail(": the AES authentication code does not match (damaged data or a wrong password)");
   }
   if (r != dll::DecodeResult::Ok)
-    throw Refused{kMsgPassword, e.name + ": cannot be decoded" + (detail.empty() ? "" : ": " + detail) +
-                                    (c.keys ? " (wrong password?)" : "")};
+    return fail(std::string(": cannot be decoded") + (detail.empty() ? "" : ": " + detail) +
+                (c.keys ? " (wrong password?)" : ""));
   // An AE-2 entry stores no CRC, so the computed one is compared only for the other schemes. It is
   // kept in every case, for Write to store or to use for the traditional check byte.
   const bool crcStored = !(it.wasAes && e.aesVersion == 2);
   if (crcStored && sink.Crc() != e.crc)
-    throw Refused{kMsgPassword, e.name + std::string(": CRC error") + (c.keys ? " (wrong password?)" : "")};
+    return fail(std::string(": CRC error") + (c.keys ? " (wrong password?)" : ""));
   it.crc = sink.Crc();
+  it.password = password;
+  return true;
+}
+
+// Finds the old password of an encrypted entry: first among `passwords`, then
+// by asking. A password given in answer joins the list once it opened its entry.
+void Check(const OldArchive& old, Item& it, std::vector<std::string>& passwords, Reporter& rep, Meter& meter) {
+  const dll::CentralEntry& e = old.dir.entries[it.index];
+  const uint16_t method = e.RealMethod();
+  if (!dll::MethodSupported(method))
+    throw Refused{kMsgBadArchive, e.name + ": cannot be checked: " + dll::UnsupportedMethodText(method)};
+  std::string why;
+  for (const std::string& password : passwords)
+    if (TryPassword(old, it, password, meter, why)) return;
+  std::string answer;
+  for (int asked = 0; asked < kMaxAsks && AskPassword(rep, e.name, answer); ++asked) {
+    if (!TryPassword(old, it, answer, meter, why)) continue;
+    passwords.push_back(answer);
+    return;
+  }
+  throw Refused{kMsgPassword, why};
 }
 
 class Rewriter {
@@ -301,7 +359,7 @@
     OldCrypt from;
     // This entry already passed Check with the same password, so a failure here means the archive
     // changed in between.
-    if (it.wasEncrypted && !OpenOld(old_, it, cmd_.password, from))
+    if (it.wasEncrypted && !OpenOld(old_, it, it.password, from))
       throw BadArchive{e.name + ": changed while it was rewritten"};
     for (uint64_t pos = 0; pos < it.payloadSize;) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(it.payloadSize - pos, buf_.size()));
@@ -375,8 +433,15 @@
       }
     }
     if (files == 0) throw Refused{kMsgWarning, "no file entries to encrypt"};
-    // The old password is required only when some entry was encrypted.
-    if (anyEncrypted && cmd.password.empty()) throw Refused{kMsgPassword, "the password of its encrypted entries is not given"};
+    // An old password is required only when some entry was encrypted. When none came with the
+    // command, the callback is asked for the one of the first such entry.
+    if (anyEncrypted && cmd.password.empty()) {
+      const auto first = std::find_if(items.begin(), items.end(), [](const Item& it) { return it.wasEncrypted; });
+      if (!AskPassword(rep, old.dir.entries[first->index].name, cmd.password))
+        throw Refused{kMsgPassword, "the password of its encrypted entries is not given"};
+    }
+  } catch (const Cancelled&) {
+    return 0;
   } catch (const Refused& r) {
     rep.Message(r.code, cmd.archive + ": " + r.text + "; the archive is unchanged");
     return 0;
@@ -384,12 +449,14 @@
   // The reporter can decline the totals; the answer is then 0 and nothing is written.
   if (!rep.TotalFiles(files) || !rep.TotalSize(checkBytes + copyBytes)) return 0;
 
-  // Every encrypted entry opens with the old password before a byte is written.
+  // Every encrypted entry opens with the old password, or one given in answer to a question,
+  // before a byte is written.
   Meter meter(rep);
   // The same meter serves both the check and the write phase, so progress runs on across them.
   try {
+    std::vector<std::string> passwords{cmd.password};
     for (Item& it : items)
-      if (it.wasEncrypted) Check(old, it, cmd.password, meter);
+      if (it.wasEncrypted) Check(old, it, passwords, rep, meter);
   } catch (const Refused& r) {
     rep.Message(r.code, cmd.archive + ": " + r.text + "; the password is not changed and the archive is unchanged");
     return 0;
